RunWorker writes the worker's standard input once, before it collects any output, and ignores how much was accepted. Input larger than the pipe holds is cut short silently, so the worker is judged on data the test never meant to send. If the worker has already exited, writing non-empty input can end the whole test program with SIGPIPE.

Input of any size should reach a worker that reads it, even while that worker is producing output. A worker that exits early or does not read must not break or block the tests, and the run's time limit must still apply.

The present code treats standard input as a single step that happens before anything else. It sets the write end of `in` to `O_NONBLOCK`, calls `write` once with the whole of `options.input`, throws the result away through `(void)written`, and closes the pipe. Only afterwards does it build the `watched` array and start polling the two output pipes.

That is correct only while the input fits into the pipe. A non-blocking write larger than the free space takes what fits and returns a short count, and the code deliberately leaves that short write as it is. The worker then reads a prefix followed by end of file, which looks exactly like a complete but shorter input. `RunOptions` does document the input as at most what a pipe holds, 64 KiB, but nothing enforces this and nothing in the outcome tells the test that bytes were lost. For tests about hostile input, oversized input is an obvious thing to try.

Take 200000 bytes of input and a worker that has not started reading yet. On a Linux pipe with the default capacity of 65536 bytes, the present `write` returns 65536, the pipe is closed, and the worker sees 65536 bytes and then end of file. The other 134464 bytes vanish. With the new lines, the first call to `Feed` also sends 65536 bytes, but it records that in `sent` and returns true, so the pipe stays open. As the worker reads, poll reports the pipe writable again and later calls continue from `sent`, until it reaches 200000 and the pipe is closed.

The second problem does not depend on size. The parent has closed its copy of the read end by the time it writes, so if the worker has already gone, nobody holds the read end. Suppose the input is the two bytes `{}` and the child has exited before the parent reaches `write`. The kernel raises SIGPIPE, whose default action ends the process, and that process is the test program. It is a race that the parent usually wins, which makes it worse to diagnose when it loses.

The obvious small repair is to loop on `write` until everything is sent, before the output loop. I reject it, because a worker that writes a lot before finishing its input fills its output pipe and stops, while the parent waits for room in the input pipe. Each side then waits for the other. Writing from a separate thread avoids that, but it brings joining and cancellation into a function that already has a poll loop with a deadline. Putting the input pipe into that same loop is the natural fit.

So `watched` grows to three entries, with the input pipe last and waiting for `POLLOUT`. The two `sinks` stay as they are, and the index decides the direction: entries below `sinks.size()` go to `Drain`, the last one goes to `Feed`. `Feed` follows the same convention as `Drain`, returning true while there is more to do and treating `EINTR` and `EAGAIN` as reasons to come back later. Any other error ends the input, which is right for `EPIPE`, since there is no longer a reader to serve.

The input pipe has to be closed as soon as its entry is finished, not when the loop ends. A worker that reads standard input to the end produces no answer until it sees end of file, so a late close would stall it until the deadline. Empty input is the same matter in its simplest form: the pipe is closed before the loop, `in.Write()` is then -1, poll ignores that entry, and `open` starts at 2 instead of 3.

The loop now continues until all three entries are finished, so I have to consider a worker that never touches its input. If the input fits, `Feed` completes on the first round and nothing waits. If it does not fit, the entry stays open while the worker lives, and once the worker exits poll reports `POLLERR` on the write end. The next `write` fails with `EPIPE` and the entry is dropped. A worker that neither reads nor exits is caught by the deadline check at the top of the loop, which kills it.

That deadline only works if no call in the loop can block, which makes `O_NONBLOCK` on the write end essential. At present the result of `fcntl` is ignored. I move the call into `Pipe` as `MakeWriteNonBlocking`, let it throw on failure as the constructor does, and call it before `fork`, so that a failure leaves no child behind. The flag belongs to the write end alone, so the worker still gets an ordinary blocking standard input.

For SIGPIPE there are three candidates. Setting the disposition to `SIG_IGN` is short, but it affects every thread, and an ignored signal survives `execv`, so any child started meanwhile would inherit it. Replacing the pipe with a socket pair would allow `MSG_NOSIGNAL`, but then the worker's standard input would be a socket, and opening `/dev/stdin` by path fails on a socket in Linux. I prefer to block the signal in the calling thread, since this leaves both the dispositions and the kind of descriptor alone.

Blocking alone is not enough, because a blocked SIGPIPE stays pending and would be delivered when the old mask returns. The destructor of `SigpipeBlock` therefore takes it off the queue with `sigtimedwait` and a zero timeout before restoring the mask. If a SIGPIPE was pending before the guard was created, it is not ours, and `pendingBefore` keeps us from swallowing it. The guard must be created after `fork`, because a signal mask also passes through `fork` and `execv`, and the worker should start with the mask it gets now.

The loop can also end with input still unsent, either at the deadline or when poll itself fails. In the second case the worker may still be alive and waiting for more input, so leaving the pipe open would turn a poll failure into a hang. An unconditional `in.CloseWrite()` after the loop covers this, and it is harmless when the pipe is already closed, because `Pipe` sets a closed descriptor to -1.

For callers, the signature and the outcome fields do not change. Most calls in the tests pass only arguments, so they use the empty input path, where the worker sees end of file at once as before. The remark about 64 KiB in `RunOptions` becomes stricter than necessary rather than harmful, and it can be relaxed separately. The opening comment here does describe feeding the input first and collecting afterwards, so it has to be rewritten together with the loop.

A test should pin down three things. Input well above 65536 bytes, with something significant in its last bytes, should arrive whole, probably by giving the worker a request through standard input; whether it accepts one that large still has to be checked. A worker that refuses its arguments at once should yield a normal outcome even with large input, and the test program should survive it. Finally, a short `limit` with a worker that neither reads nor exits should still give `hung`.

@@ -1,8 +1,10 @@
 /*
  * Runs the worker binary in a child process connected by three pipes. Before exec the child may
- * drop root and cap its address space. The parent feeds standard input, then collects standard
- * output and standard error until both close. It reaps the child with wait4 to get the exit
- * status, signal, peak memory and wall time. One deadline covers both the reading loop and the
+ * drop root and cap its address space. One poll loop in the parent feeds standard input and
+ * collects standard output and standard error, so input larger than a pipe holds cannot deadlock
+ * with a worker that is busy writing. The loop ends when both outputs have closed and the input
+ * is either delivered or has lost its reader. The parent reaps the child with wait4 to get the
+ * exit status, signal, peak memory and wall time. One deadline covers both the poll loop and the
  * reaping loop; when it passes, the child gets SIGKILL and the outcome is marked hung.
  */
 #include "WorkerRun.h"
@@ -17,6 +19,7 @@
 
 #include <array>
 #include <cerrno>
+#include <ctime>
 #include <stdexcept>
 
 namespace vexo::hostile {
@@ -47,6 +50,11 @@
   int Write() const { return ends[1]; }
   void CloseRead() { Close(ends[0]); }
   void CloseWrite() { Close(ends[1]); }
+  // Writing to a full pipe then fails with EAGAIN instead of blocking. The read end is not
+  // affected.
+  void MakeWriteNonBlocking() {
+    if (fcntl(ends[1], F_SETFL, O_NONBLOCK) < 0) throw std::runtime_error("fcntl failed");
+  }
 
  private:
   // Setting the descriptor to -1 makes a second close, such as the one in the destructor, do
@@ -56,6 +64,41 @@
     fd = -1;
   }
   std::array<int, 2> ends{-1, -1};
+};
+
+// Blocks SIGPIPE in the calling thread for the life of the object, so that writing to a worker
+// that has gone fails with EPIPE instead of ending the test program. Signal dispositions, which
+// all threads share, stay as they are.
+class SigpipeBlock {
+ public:
+  SigpipeBlock() : pendingBefore(Pending()) {
+    sigemptyset(&sigpipe);
+    sigaddset(&sigpipe, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &sigpipe, &previous);
+  }
+  SigpipeBlock(const SigpipeBlock&) = delete;
+  SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+  ~SigpipeBlock() {
+    // A SIGPIPE from our own write is still pending and would be delivered once unblocked, so it
+    // is consumed first. One that was pending before is not ours and stays.
+    if (!pendingBefore && Pending()) {
+      const timespec noWait{};
+      while (sigtimedwait(&sigpipe, nullptr, &noWait) < 0 && errno == EINTR) {
+      }
+    }
+    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  }
+
+ private:
+  static bool Pending() {
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    return sigismember(&pending, SIGPIPE) == 1;
+  }
+  bool pendingBefore;
+  sigset_t sigpipe{};
+  sigset_t previous{};
 };
 
 // In the child, between fork and exec: only async-signal-safe calls.
@@ -93,6 +136,17 @@
   return count > 0;
 }
 
+// Writes as much of `input` after its first `sent` bytes as `fd` takes now, and advances `sent`;
+// false once everything is sent or the reader has gone.
+bool Feed(int fd, const std::string& input, std::size_t& sent) {
+  const ssize_t count = write(fd, input.data() + sent, input.size() - sent);
+  // EINTR and EAGAIN mean trying again later. Other errors, such as EPIPE from a worker that has
+  // closed its standard input, end the feeding.
+  if (count < 0) return errno == EINTR || errno == EAGAIN;
+  sent += static_cast<std::size_t>(count);
+  return sent < input.size();
+}
+
 }  // namespace
 
 const char* WorkerPath() { return VELMORA_BINARY; }
@@ -108,6 +162,9 @@
   argv.push_back(nullptr);
 
   Pipe in, out, err;
+  // A worker that never reads its input must not block us. This is done before fork so that a
+  // failure leaves no child behind.
+  in.MakeWriteNonBlocking();
   const auto started = std::chrono::steady_clock::now();
   const pid_t child = fork();
   if (child < 0) throw std::runtime_error("fork failed");
@@ -118,19 +175,22 @@
   out.CloseWrite();
   err.CloseWrite();
 
-  // The input is small; a worker that never reads it must not block us.
-  fcntl(in.Write(), F_SETFL, O_NONBLOCK);
-  // The write does not block, so a partial or failed write is left as it is.
-  const ssize_t written = write(in.Write(), options.input.data(), options.input.size());
-  (void)written;
-  // Closing this end gives the worker end of file on its standard input.
-  in.CloseWrite();
+  // Created after fork, because the worker would inherit the blocked signal through exec.
+  const SigpipeBlock sigpipeBlock;
+  // Closing this end gives the worker end of file on its standard input. With nothing to send,
+  // that happens at once.
+  if (options.input.empty()) in.CloseWrite();
 
   WorkerOutcome outcome;
   const auto deadline = std::chrono::steady_clock::now() + options.limit;
-  std::array<pollfd, 2> watched{{{out.Read(), POLLIN, 0}, {err.Read(), POLLIN, 0}}};
+  // The outputs come first, in the order of `sinks`; the input is last. If the input pipe is
+  // already closed, its descriptor is -1 and poll ignores the entry.
+  std::array<pollfd, 3> watched{{{out.Read(), POLLIN, 0},
+                                 {err.Read(), POLLIN, 0},
+                                 {in.Write(), POLLOUT, 0}}};
   std::array<std::string*, 2> sinks{&outcome.out, &outcome.err};
-  int open = 2;
+  std::size_t sent = 0;
+  int open = options.input.empty() ? 2 : 3;
   while (open > 0) {
     if (std::chrono::steady_clock::now() >= deadline) {
       kill(child, SIGKILL);
@@ -139,16 +199,24 @@
     }
     if (poll(watched.data(), watched.size(), kPollSliceMs) < 0 && errno != EINTR) break;
     for (std::size_t i = 0; i < watched.size(); ++i) {
-      // A drained stream's entry gets fd -1; poll ignores it and this loop skips it.
+      // A finished stream's entry gets fd -1; poll ignores it and this loop skips it.
       if (watched[i].fd < 0 || watched[i].revents == 0) continue;
-      if (!Drain(watched[i].fd, *sinks[i])) {
-        watched[i].fd = -1;
-        --open;
-      }
-    }
-  }
-
-  // A worker that closed both streams may still be running.
+      const bool isOutput = i < sinks.size();
+      const bool more = isOutput ? Drain(watched[i].fd, *sinks[i])
+                                 : Feed(watched[i].fd, options.input, sent);
+      if (more) continue;
+      watched[i].fd = -1;
+      --open;
+      // The worker may be waiting for end of file, so the input is closed right away.
+      if (!isOutput) in.CloseWrite();
+    }
+  }
+
+  // The deadline or a failed poll can end the loop with input unsent. Closing the pipe keeps a
+  // worker that is still reading from waiting for more; if it is closed already, nothing happens.
+  in.CloseWrite();
+
+  // A worker that closed both outputs may still be running.
   int status = 0;
   rusage usage{};
   pid_t reaped = 0;
